The auto-exposure window only counts in histogram measurement (statMode 1). With the plain mean (statMode 0), a window that is switched on is silently ignored, and the luminance still comes from the whole frame, so the bright surroundings a user tried to exclude keep steering the exposure.

With statMode 0, AEProcess should measure just the window when it is on, for mono and Bayer frames in 8 and 12 bit. A window unusable for the frame should fall back to the whole frame, as it does for the histogram. Results without a window, and direct StatisticsAvg calls, must stay unchanged.

ExposureStatistics picks the measurement from statMode. In case 1 it tests m_applied.bAeWindowOn and chooses between StatisticsReferWindow and StatisticsHist. In case 0 it calls StatisticsAvg without looking at that flag. The applied window is therefore available at this point, but the plain mean never receives it. A caller who switches the window on and uses statMode 0 gets success and a luminance that describes a different area from the one requested.

The combination is reachable in the program. The camera control code passes the stored uAeStatMode straight to AEProcess, and it also sets the AE window on the same object. A user can therefore hold a window and the mean mode at once, and nothing in case 0 reveals that the window has no effect.

The direct cause is that the two averaging functions accept no region. AvgMono loops from 0 to f.height and f.width and divides by their product. AvgBayer derives its column pairs from f.width and its row counts from f.height. I give both a column Span and a row Span, the same half-open type that HistogramOver already uses, so one loop serves the whole frame and the window. Copying the pixels of the window into a smaller frame would also work, but it would need a buffer per frame and would lose the absolute column and row parity that the Bayer pattern depends on.

The rules for a usable window already exist inside HistogramOver. The rectangle is clipped to the frame, its origin must lie inside the frame, and it must keep at least one sample per axis for mono or two for Bayer. If any of these fails, the whole frame is measured. I move that block into a local helper, ApplyWindow, and call it from both measurements. A second copy of the test in the mean path could drift, and then the same rectangle might be accepted in one mode and refused in the other. For the histogram the move changes no result, because the clipping calls, the comparison and the fallback spans are the same.

The choice between window and frame belongs in ExposureStatistics and not in StatisticsAvg. StatisticsAvg is a public method that measures the frame it is given, and a direct caller probably expects that to hold whatever settings are applied. Case 0 therefore takes the same shape as case 1: with the window on it calls a local function, MeanOver, with m_applied.uAeWindow, and otherwise it calls StatisticsAvg. StatisticsAvg itself becomes a call to MeanOver with a null window, so both routes share the format dispatch. The class declaration also stays as it is, since the new functions have internal linkage.

A mono example shows the difference. Take a MONO8 frame of 4 x 2 pixels in which both rows hold 200, 200, 40, 40, with the window at x 2, y 0, width 2 and height 2. Today the sum is 960 over 8 pixels, so the measured value is 120 although the window covers only pixels of 40. With the window honoured, the sum is 160 over 4 pixels and the measured value is 40. With the window off, the spans are the full frame and the result is still 120.

Bayer frames need more care, because AvgBayer assumes that every pair starts on an even column. A window may begin on an odd one, and then the first sample of an even row is red instead of green. Rounding the left edge down would pull in a column outside the window, and rounding it up would drop one that was asked for. Instead I compute the first even and the first odd absolute column at or after the left edge and step both by two. The variable first keeps meaning even columns and second odd ones, so the assignment to sumG, sumR and sumB below stays correct.

Consider columns 3 to 6 over rows 0 and 1, with green samples at 100, red at 60 and blue at 20. The even columns start at 4 and the odd ones at 3, which gives two red, two blue and four green samples. With the weights 76, 150 and 29 the luminance is 20140 / 256, which truncates to 78. If the pairs simply started at column 3 as though it were even, red and blue would be counted as green and the result would be 64. A test with distinct channel levels catches that mistake, whereas a uniform grey frame would not.

The row counts need the same treatment. For a half-open span, the even rows number (end + 1) / 2 - (begin + 1) / 2 and the odd rows end / 2 - begin / 2. With begin at 0 these reduce to the present formulas, so whole-frame means do not change. The existing rule that only full pairs are read also remains: a span of odd width ignores its last column, exactly as a 5-pixel-wide frame does now.

Division by zero stays excluded. ApplyWindow never hands over an empty span, and MakeFrameView rejects a frame with no samples, so the mono divisor is at least 1. An accepted Bayer window has at least one column pair and at least one row of each kind. If the window is refused on a frame too narrow or too low for Bayer, the spans stay at the whole frame, and the check on nR and nB still returns CAMERA_STATUS_PARAMETER_INVALID.

The remaining status behaviour moves into MeanOver unchanged. An unsupported media type still writes 0 to y and returns CAMERA_STATUS_NOT_SUPPORTED, and the other failures of MakeFrameView return before anything is written. The 12-bit path keeps its scaling as well, because the division by 16 and the wide divisor in Luma act on means and do not depend on how many samples went in.

Tests should run AEProcess with statMode 0 and read the luminance through CE_GetCameraCurY, with auto exposure off so that the history does not smooth the value. Useful cases are a mono window over a dark part, a Bayer window with odd x and odd y, both sample widths, a window that crosses the right edge, and one that starts beyond the frame and must equal the whole-frame mean. Calling StatisticsAvg directly while a window is applied should pin down that its result still covers the whole frame.

@@ -63,6 +63,18 @@
   return (kLumaR * r + kLumaG * g + kLumaB * b) / (wide ? 4096 : 256);
 }
 
+// Narrows the spans to the AE window w (x, y, width, height) cut to the frame. A window that starts
+// beyond the frame, or that leaves some channel without a sample, leaves them as they are.
+void ApplyWindow(const FrameView& f, const uint32_t* w, Span* cols, Span* rows) {
+  const Span c = tavo::aepix::Clip(w[0], w[2], f.width);
+  const Span r = tavo::aepix::Clip(w[1], w[3], f.height);
+  const uint32_t need = f.bayer ? 2 : 1;  // both colours of a row, both row kinds
+  if (w[0] < f.width && w[1] < f.height && c.Size() >= need && r.Size() >= need) {
+    *cols = c;
+    *rows = r;
+  }
+}
+
 // Keeps an unsigned limit above the int32_t range from turning negative: 4000000000 becomes
 // 2147483647.
 int32_t ToInt32(int64_t v) {
@@ -73,16 +85,16 @@
 // ---- plain mean --------------------------------------------------------------
 
 template <typename Px>
-int AvgMono(const FrameView& f, uint64_t* y) {
+int AvgMono(const FrameView& f, Span cols, Span rows, uint64_t* y) {
   // The sum needs 64 bits: a bright 12-bit frame passes 2^32 after little more than a million
   // pixels.
   uint64_t sum = 0;
-  for (size_t r = 0; r < f.height; ++r) {
+  for (size_t r = rows.begin; r < rows.end; ++r) {
     const uint8_t* row = f.Row(r);
-    for (size_t x = 0; x < f.width; ++x) sum += Px::At(row, x);
-  }
-  // Divides by the pixel count, so the view must hold at least one pixel.
-  uint64_t mean = sum / (uint64_t{f.width} * f.height);
+    for (size_t x = cols.begin; x < cols.end; ++x) sum += Px::At(row, x);
+  }
+  // Divides by the pixel count, so the spans must hold at least one pixel.
+  uint64_t mean = sum / (uint64_t{cols.Size()} * rows.Size());
   *y = Px::kWide ? mean / 16 : mean;
   return CAMERA_STATUS_SUCCESS;
 }
@@ -90,17 +102,20 @@
 // Bayer GR: even rows G R G R ..., odd rows B G B G ...; only full column
 // pairs are read and each channel is divided by the samples it holds.
 template <typename Px>
-int AvgBayer(const FrameView& f, uint64_t* y) {
+int AvgBayer(const FrameView& f, Span cols, Span rows, uint64_t* y) {
   // A 5 x 3 frame has 2 pairs per row, 2 even rows and 1 odd row, giving 4 red, 2 blue and 6 green
   // samples; the fifth column is ignored.
-  const size_t pairs = f.width / 2;
+  const size_t pairs = cols.Size() / 2;
+  // The colour follows the absolute column parity, so a span may start on an odd column: columns 3
+  // to 6 hold the even columns 4 and 6 and the odd columns 3 and 5.
+  const size_t evenCol = size_t{cols.begin} + cols.begin % 2, oddCol = cols.begin | 1u;
   uint64_t sumR = 0, sumG = 0, sumB = 0;
-  for (size_t r = 0; r < f.height; ++r) {
+  for (size_t r = rows.begin; r < rows.end; ++r) {
     const uint8_t* row = f.Row(r);
     uint64_t first = 0, second = 0;
     for (size_t p = 0; p < pairs; ++p) {
-      first += Px::At(row, 2 * p);
-      second += Px::At(row, 2 * p + 1);
+      first += Px::At(row, evenCol + 2 * p);
+      second += Px::At(row, oddCol + 2 * p);
     }
     if (r % 2 == 0) {
       sumG += first;
@@ -110,13 +125,32 @@
       sumG += second;
     }
   }
-  const uint64_t evenRows = (f.height + 1) / 2, oddRows = f.height / 2;
+  const uint64_t evenRows = (rows.end + 1) / 2 - (rows.begin + 1) / 2;
+  const uint64_t oddRows = rows.end / 2 - rows.begin / 2;
   const uint64_t nR = pairs * evenRows, nB = pairs * oddRows, nG = nR + nB;
   // A frame one pixel wide has no pairs and a single row has no blue, so this test also protects
   // the divisions below.
   if (nR == 0 || nB == 0) return CAMERA_STATUS_PARAMETER_INVALID;
   *y = Luma(sumR / nR, sumG / nG, sumB / nB, Px::kWide);
   return CAMERA_STATUS_SUCCESS;
+}
+
+// Plain mean of the whole frame, or of the AE window when one is passed. An unsupported format
+// reports 0; ExposureStatistics discards that value because the status is not success.
+int MeanOver(const uint8_t* data, const _stImageInfo* info, const uint32_t* window, uint8_t* y) {
+  FrameView f;
+  int result = MakeFrameView(data, info, &f);
+  if (result == CAMERA_STATUS_NOT_SUPPORTED && y != nullptr) *y = 0;
+  if (result != CAMERA_STATUS_SUCCESS) return result;
+  Span cols{0, f.width}, rows{0, f.height};
+  if (window != nullptr) ApplyWindow(f, window, &cols, &rows);
+  uint64_t value = 0;
+  if (f.bayer)
+    result = f.wide ? AvgBayer<Px12>(f, cols, rows, &value) : AvgBayer<Px8>(f, cols, rows, &value);
+  else
+    result = f.wide ? AvgMono<Px12>(f, cols, rows, &value) : AvgMono<Px8>(f, cols, rows, &value);
+  if (result == CAMERA_STATUS_SUCCESS && y != nullptr) *y = Limit255(value);
+  return result;
 }
 
 // ---- centre-weighted 3 x 3 grid ------------------------------------------------
@@ -467,7 +501,10 @@
   uint8_t y = 0;
   int result;
   switch (statMode) {
-    case 0: result = StatisticsAvg(data, info, &y); break;
+    case 0:
+      result = m_applied.bAeWindowOn ? MeanOver(data, info, m_applied.uAeWindow, &y)
+                                     : StatisticsAvg(data, info, &y);
+      break;
     case 1:
       result = m_applied.bAeWindowOn ? StatisticsReferWindow(data, info, &y)
                                      : StatisticsHist(data, info, &y);
@@ -760,20 +797,9 @@
 
 // ---- statistics ------------------------------------------------------------------------
 
+// Always the whole frame, even while an AE window is applied.
 int CameraExposure::StatisticsAvg(uint8_t* data, _stImageInfo* info, uint8_t* y) {
-  FrameView f;
-  int result = MakeFrameView(data, info, &f);
-  // An unsupported format reports 0 to a direct caller. ExposureStatistics discards that value
-  // because the status is not success.
-  if (result == CAMERA_STATUS_NOT_SUPPORTED && y != nullptr) *y = 0;
-  if (result != CAMERA_STATUS_SUCCESS) return result;
-  uint64_t value = 0;
-  if (f.bayer)
-    result = f.wide ? AvgBayer<Px12>(f, &value) : AvgBayer<Px8>(f, &value);
-  else
-    result = f.wide ? AvgMono<Px12>(f, &value) : AvgMono<Px8>(f, &value);
-  if (result == CAMERA_STATUS_SUCCESS && y != nullptr) *y = Limit255(value);
-  return result;
+  return MeanOver(data, info, nullptr, y);
 }
 
 int CameraExposure::StatisticsWindow(uint8_t* data, _stImageInfo* info, uint8_t flag, uint8_t* y) {
@@ -812,19 +838,10 @@
   const int result = MakeFrameView(data, info, &f);
   if (result != CAMERA_STATUS_SUCCESS) return result;
 
-  // The spans are half-open and start as the whole frame, which remains in force when the window
-  // fails the test below.
+  // The spans are half-open and start as the whole frame, which remains in force when ApplyWindow
+  // finds the window unusable.
   Span cols{0, f.width}, rows{0, f.height};
-  if (window) {
-    const uint32_t* w = m_applied.uAeWindow;
-    const Span c = tavo::aepix::Clip(w[0], w[2], f.width);
-    const Span r = tavo::aepix::Clip(w[1], w[3], f.height);
-    const uint32_t need = f.bayer ? 2 : 1;  // both colours of a row, both row kinds
-    if (w[0] < f.width && w[1] < f.height && c.Size() >= need && r.Size() >= need) {
-      cols = c;
-      rows = r;
-    }
-  }
+  if (window) ApplyWindow(f, m_applied.uAeWindow, &cols, &rows);
   const uint32_t black = m_applied.uBlackLevel;
   // The whole-frame measurement checks the table index of every 12-bit
   // colour sample and every mono sample.
